Bad numbers pass through the synth without a trace. A tone or biquad sweep between frequencies such as 0 and 440 Hz, or -440 and 440 Hz, has no exponential path, yet nothing says so. Peak also skips NaN samples, so a buffer full of them measures 0, just like silence. Please have these cases reported on stderr, with the offending frequencies, or with how many samples are not finite and where the first one sits. Samples, return values and valid calls must stay as they are, and valid calls must stay quiet.

Tone turns its two frequencies into one factor, `std::pow(endHz / startHz, 1.0 / size)`, and multiplies `frequency` by that factor after each sample. This only works when the quotient is a positive, finite number. When it is not, the arithmetic carries on without complaint and the caller gets a buffer of the right length with the wrong contents. Peak has a related blind spot. It folds the samples with `std::max(peak, std::abs(sample))`, and `std::max` keeps its first argument when the second one is NaN.

Two tones of 0.1 s, which is 4410 samples, show the first problem. From 0 to 440 Hz the quotient is infinite, so `ratio` is infinite, and 0 times infinity makes `frequency` NaN from the second sample on. The oscillator probably passes that NaN into the buffer soon after. From 440 to 0 Hz `ratio` is 0, so the pitch drops to 0 after one sample and the wave stops moving. Neither case says anything today. With the check in place, the second one prints "synth: Tone cannot glide from 440 to 0 Hz; both must be finite, non-zero and of the same sign", and its samples are still computed from the same `ratio`.

For Peak, take a buffer of 0.5, NaN and -0.25. It returns 0.5 now and will still return 0.5, but it will also print that 1 of 3 samples is not finite, the first at index 1. The worse case is a buffer made only of NaN, for which Peak returns 0. That matters because Normalise promises to leave a silent buffer alone, so such a mix probably goes through it untouched. The theme normalises its final mix and the sound dump tool prints a peak, so Peak is a good place to catch damage whatever caused it.

I considered correcting the arguments instead, for example by falling back to a steady pitch. That would change what the functions produce and would hide the mistake behind a plausible sound, whereas the point is to make the mistake visible. An assertion is no better, because it disappears in release builds and stops the whole program in the others. A message leaves the results alone and names the numbers that need fixing. I write it with `std::fprintf` to stderr, which needs only `<cstdio>`. If the program has a logging facility of its own, switching to it still has to be considered.

Tone and ApplyBiquad share the test, so it belongs in one small helper that takes the name of the reporting function. The helper tests the quotient itself rather than the sign of each frequency. A quotient of 0 / 0 is NaN, which fails `std::isfinite`, and a quotient of 0 or below fails the second comparison. Two negative frequencies give a positive quotient and stay quiet, which is right because the power is defined for them.

Where the helper is called decides how noisy it is. In ApplyBiquad I call it before the loop, so a bad sweep gives one line and not one for every block of 32 samples. Both callers skip it for an empty buffer, since no sample can go wrong there. A buffer of 32 samples or fewer is still reported, although its cutoff probably never leaves the starting value, because the requested sweep is meaningless either way. A steady Tone at 0 Hz probably reaches the same code with both frequencies equal, and is then reported as a glide from 0 to 0 Hz.

In Peak I look for the first sample that is not finite and count from there only if one exists. A clean buffer therefore costs one extra pass, which should be acceptable for a function that measures a finished sound. Infinite samples are reported as well, because an infinite peak is of no more use for scaling than a missing one.

A test should capture stderr and pin three things. A glide from 320 to 210 Hz, such as the sound effects use, prints nothing. A glide from 440 to 0 Hz prints one line containing both numbers. Peak of 0.5, NaN and -0.25 returns 0.5 and reports one sample of three, at index 1. The comment at the top of the file should also mention the messages, since until now these functions have had no effect beyond their buffers and return values.

@@ -5,11 +5,15 @@
  * OnePole and Biquad carry state from one sample to the next, so one object serves one signal and
  * its samples must be taken in order. AdsrEnvelope keeps no running state and can be asked for the
  * gain at any index.
+ *
+ * Tone and ApplyBiquad write a line to stderr when asked for a glide that does not exist, and Peak
+ * does so when it meets samples that are not finite. The messages never change a result.
  */
 #include "engine/sound/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine::synth {
@@ -33,6 +37,19 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Reports a glide between two frequencies that no exponential curve connects. `function` is the
+// name of the caller, for the message.
+void WarnIfNoGlide(const char* function, double startHz, double endHz) {
+    // The quotient is what the glide raises to a power. It is NaN for 0 / 0 and infinite for a
+    // start of 0, and neither counts as finite.
+    const double quotient = endHz / startHz;
+    if (std::isfinite(quotient) && quotient > 0.0) return;
+    std::fprintf(stderr,
+                 "synth: %s cannot glide from %g to %g Hz; "
+                 "both must be finite, non-zero and of the same sign\n",
+                 function, startHz, endHz);
 }
 
 // Cutoffs at or above Nyquist make the filters unstable.
@@ -106,6 +123,9 @@
     // be defined.
     const double ratio =
         out.empty() ? 1.0 : std::pow(endHz / startHz, 1.0 / static_cast<double>(out.size()));
+    // Frequencies that break this rule still make a tone, but one that is stuck or turns to NaN.
+    // An empty tone has no sample that could go wrong.
+    if (!out.empty()) WarnIfNoGlide("Tone", startHz, endHz);
     double frequency = startHz;
     for (float& sample : out) {
         sample = oscillator.Next(frequency);
@@ -269,6 +289,8 @@
     }
     // Recomputing the coefficients every few samples is inaudible and far cheaper.
     constexpr std::size_t kBlock = 32;
+    // Checked here and not in the loop, so a bad sweep is reported once and not for every block.
+    if (!buffer.empty()) WarnIfNoGlide("ApplyBiquad", startHz, endHz);
     const double size = static_cast<double>(std::max<std::size_t>(buffer.size(), 1));
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         if (i % kBlock == 0) {
@@ -318,6 +340,17 @@
     float peak = 0.0f;
     for (float sample : buffer)
         peak = std::max(peak, std::abs(sample));
+    // std::max keeps `peak` when the sample is NaN, so a buffer full of NaN measures 0 like a
+    // silent one. The message tells the two apart.
+    const auto notFinite = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(buffer.begin(), buffer.end(), notFinite);
+    if (first != buffer.end()) {
+        const auto count = std::count_if(first, buffer.end(), notFinite);
+        std::fprintf(stderr,
+                     "synth: Peak found %zu of %zu samples not finite, the first at index %zu\n",
+                     static_cast<std::size_t>(count), buffer.size(),
+                     static_cast<std::size_t>(first - buffer.begin()));
+    }
     return peak;
 }
 
